The spin part of the pipeline benchmark should show whether the picture stays fluid, not only an average. Today a long freeze vanishes in the frames/s figures, which also miss frames published during a tick, and only the final level, resolution and budget are printed.

Count every published frame in both rates. Also report the median, 95th percentile and longest frame interval, how often the level or resolution changed and when last, and from which second on the spin keeps 30 frames/s. A `--trace` option should list each level and resolution passed through, with its frame rate.

The header says that this tool shows how the budget adaptation keeps a spinning picture fluid, and `--budget0` exists so that one can watch a too fine spin come back above 30 frames per second. The spin section does not really let anyone watch that. It prints a mean rate for the whole spin, a mean rate for the last third, and the state in which the spin ends.

A mean hides exactly what a user of a spinning picture notices. Take a spin of 10 seconds at 60 frames per second with one freeze from 4.2 s to 4.8 s. About 564 frames come out, so the present line says roughly 56.4 frames/s overall and 60 over the last third, which reads as a healthy run. Nothing in that line betrays the 600 ms gap.

The counting has a weakness of its own. Each round of the loop calls `WaitForFrame` with the value of `PublishedFrames()` at that moment, then increments `frames` once and runs `view.tick()`. Frames published while the tick runs are already part of `PublishedFrames()` when the next round starts, so they are never counted. The figure is therefore the number of loop rounds per second, not the number of frames per second.

A small example makes the size of that error clear. Suppose that a frame is published every 10 ms and that a tick takes 25 ms without holding up the render thread. The loop wakes at one frame, misses the two that come during the tick, and wakes again at the third. It counts one frame per 30 ms and reports about 33 frames/s, although 100 are published. Ticks are probably much shorter than this in most rounds, but a benchmark should not depend on that.

Both problems have the same cure: a time stamp for each published frame. I could derive stamps from the loop by looking at the difference in `PublishedFrames()`, but that only says how many frames came during a tick, not when, so intervals would be smeared. The render context already offers `SetFrameSink`, whose function is called on the render thread with every published frame. A sink that appends `since(s0)` to a vector gives exact times and costs next to nothing per frame.

The sink runs on another thread, so the vector needs care. The context documents that the sinks run under a lock of their own and that setting a sink waits for a call in progress. If the main thread touches `times` only after it has cleared the sink, no further mutex is needed. Clearing it is also required because the lambda refers to a local vector that goes out of scope before `view` does. The loop leaves either by its condition or by the `break` after a five-second wait without a frame, and both paths reach the same clearing call.

With the times at hand, `frames`, `lateFrames`, `lateStart` and `late` have no purpose any more. One helper, `rate`, counts the times in a range and divides by its length, and both figures of the existing line come from it. The wording of that line stays as it is. The last third now begins at exactly two thirds of `seconds` instead of at the first loop round after that point. A run that breaks off before then still yields 0.0, since `rate` returns 0.0 for an empty range.

For evenness I want the median, the 95th percentile and the longest interval, plus the number of intervals above 33.3 ms. The median says what the spin feels like most of the time, and the other figures say how bad the exceptions are. In the freeze example the median is about 16.7 ms, the longest interval about 600 ms, and one interval out of some 563 lies above the limit. A histogram would say more, but nobody compares histograms between two runs at a glance.

The next question is when the spin becomes fluid. Demanding that no later interval exceeds 33.3 ms is too strict, because a single late frame near the end would spoil the answer. Judging each period between two adaptation changes is fragile too, since a very short period may hold no frame at all. I settle on whole seconds: walk back from the last complete second while each has at least 30 frames, and report the earliest one reached.

In the freeze example, the second from 4 to 5 holds about 24 frames and the later ones about 60, so the answer is 5. If the last whole second falls short, or the spin is shorter than a second, there is no such point. The text for that case has to be true in both situations, so it says that the spin does not end on a whole second of 30 frames/s or more.

For the course of the adaptation I record a `Stretch` whenever the level or the resolution differs after a tick. I deliberately do not start one when only the budget moves. The resolution is derived from the budget and decides what is drawn, so a budget that shifts without changing it would only add rows that draw the same picture. The budget at the start of each stretch is still recorded, because that is the number someone using `--budget0` wants to follow.

`currentLevel()` is -1 after a reset that empties level 0, until a level is shown, and the resolution then reported is level 0's. The summary after the loop already maps this with `std::max(0, ...)`, and the recording must do the same, or each refiltering could show up as two changes that never happened. Frames are assigned to a stretch by their publication time, so the first frame of a stretch may still show the previous grid. That is acceptable for a rate and worth a comment.

The list of stretches can grow long if the adaptation swings back and forth, so it only appears with `--trace`. The number of changes and the time of the last one are always printed, because together they tell whether the word "settled" in the following line is deserved. An argument `--trace` is taken for a file name at present, so giving it a meaning takes nothing useful away from callers. I put the printing into a function of its own, since `main` is long enough already.

This program is a measuring tool whose numbers depend on the machine, so I would not pin values down in a test. The helpers can be checked by reasoning on small inputs: no frames give 0 for each quantile and a rate of 0.0, and a single frame gives no interval. By hand, I would run it once with defaults and once with a large `--budget0` and `--trace`, and check that the stretches cover the spin without gaps. The existing lines about settling, pauses and ticks should keep their form in both runs.

@@ -2,11 +2,14 @@
 // how the budget adaptation keeps a spinning picture fluid.
 //
 //   bench_pipeline [FILE.agl] [--seconds S] [--size WxH] [--budget0 B] [--keep]
+//                  [--trace]
 //
 // Without FILE it writes a 16384 x 16384 float array (1 GiB) to
 // /tmp/bench_pipeline.agl and deletes it at the end (unless --keep).
 // --budget0 starts level 0 with point budget B instead of 1024, to watch the
-// adaptation bring a too fine spin back above 30 frames per second. It reports:
+// adaptation bring a too fine spin back above 30 frames per second; --trace
+// lists each level and resolution the spin went through, with the frame rate
+// it had there. It reports:
 //  1. bind to the first published picture (the file's pages dropped from the
 //     page cache first), and to the first picture of the
 //     finest level the rules allow, with the timer ticking every 10 ms (the
@@ -14,7 +17,10 @@
 //  2. the process's resident memory (now and peak) after that;
 //  3. frames per second while the camera spins continuously, with the budget
 //     adaptation live (one tick per frame): overall, and over the last third;
-//     the level, resolution and budget it settles on;
+//     the level, resolution and budget it settles on; how evenly the frames
+//     came (median, 95th percentile and longest interval); how often the
+//     level or resolution changed, and from which second on every whole
+//     second has 30 frames or more;
 //  4. the longest time the control's thread was blocked during the spin: in a
 //     render-thread pause, and in a whole tick.
 #include <fcntl.h>
@@ -85,13 +91,93 @@
     }
 }
 
+// The frame rate the adaptation is meant to keep a spin at, or above.
+constexpr double kFluidRate = 30.0;
+
+// A part of the spin during which the level and the resolution stayed the
+// same. Its first frame may still show the grid of the one before.
+struct Stretch {
+    double start = 0; // seconds since the spin started
+    int level = 0, resolution = 0;
+    long long budget = 0; // the level's budget when the stretch began
+};
+
+Stretch stretchNow(const aglGraphView& view, double start) {
+    Stretch s;
+    s.start = start;
+    s.level = std::max(0, view.currentLevel());
+    s.resolution = view.currentResolution();
+    s.budget = (long long)view.level(s.level).budget;
+    return s;
+}
+
+// Number of the (ascending) frame times in from <= time < to.
+long framesBetween(const std::vector<double>& times, double from, double to) {
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    return long(std::lower_bound(first, times.end(), to) - first);
+}
+
+// Frames per second between two times; 0 for an empty range.
+double rate(const std::vector<double>& times, double from, double to) {
+    return to > from ? framesBetween(times, from, to) / (to - from) : 0.0;
+}
+
+// The value at the given share (0..1) of ascending values; 0 without any.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[size_t(std::lround(share * double(sorted.size() - 1)))];
+}
+
+// The earliest whole second of the spin from which on every whole second has
+// kFluidRate frames or more; -1 when the last one has fewer or there is none.
+int fluidFrom(const std::vector<double>& times, double spun) {
+    int from = -1;
+    for (int s = int(spun) - 1; s >= 0 && framesBetween(times, s, s + 1.0) >= kFluidRate; --s)
+        from = s;
+    return from;
+}
+
+// Prints how evenly the spin's frames came and what the adaptation did; with
+// trace, also every stretch.
+void reportFluidity(const std::vector<double>& times, const std::vector<Stretch>& stretches,
+                    double spun, bool trace) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const auto slow = std::upper_bound(gaps.begin(), gaps.end(), 1.0 / kFluidRate);
+    std::printf("spin frame intervals: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                "%ld of %ld above %.1f ms\n",
+                quantile(gaps, 0.5) * 1000.0, quantile(gaps, 0.95) * 1000.0,
+                quantile(gaps, 1.0) * 1000.0, long(gaps.end() - slow), long(gaps.size()),
+                1000.0 / kFluidRate);
+    if (stretches.size() > 1)
+        std::printf("spin adaptation: %d changes of level or resolution, the last at %.2f s\n",
+                    int(stretches.size()) - 1, stretches.back().start);
+    else
+        std::printf("spin adaptation: no change of level or resolution\n");
+    const int fluid = fluidFrom(times, spun);
+    if (fluid >= 0)
+        std::printf("spin keeps %.0f frames/s or more in every whole second from %d s on\n",
+                    kFluidRate, fluid);
+    else
+        std::printf("spin does not end on a whole second of %.0f frames/s or more\n", kFluidRate);
+    for (size_t i = 0; trace && i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const double end = i + 1 < stretches.size() ? stretches[i + 1].start : spun;
+        std::printf("  from %.2f s for %.2f s: level %d, resolution %d, budget %lld, "
+                    "%.1f frames/s\n",
+                    s.start, end - s.start, s.level, s.resolution, s.budget,
+                    rate(times, s.start, end));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     double seconds = 10.0;
     int width = 800, height = 600;
-    bool keep = false;
+    bool keep = false, trace = false;
     long long budget0 = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -99,6 +185,8 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--budget0" && i + 1 < argc)
             budget0 = std::atoll(argv[++i]);
+        else if (a == "--trace")
+            trace = true;
         else if (a == "--keep")
             keep = true;
         else if (a == "--size" && i + 1 < argc)
@@ -190,30 +278,32 @@
                     view.currentResolution(), (long long)view.level(0).budget);
         const auto s0 = Clock::now();
         double longestTick = 0;
-        long frames = 0, lateFrames = 0;
-        Clock::time_point lateStart;
-        bool late = false;
+        // When each frame was published. The sink fills it on the render
+        // thread; it is read here only once the sink is cleared again.
+        std::vector<double> times;
+        view.Context().SetFrameSink([&times, s0](const QImage&) { times.push_back(since(s0)); });
+        std::vector<Stretch> stretches{stretchNow(view, 0.0)};
         while (since(s0) < seconds) {
             if (!view.Context().WaitForFrame(view.Context().PublishedFrames(), 5000)) {
                 std::fprintf(stderr, "bench_pipeline: no frame for 5 s while spinning\n");
                 status = 1;
                 break;
             }
-            ++frames;
-            if (!late && since(s0) > seconds * 2.0 / 3.0) {
-                late = true;
-                lateStart = Clock::now();
-            }
-            if (late) ++lateFrames;
             t = Clock::now();
             view.tick();
             longestTick = std::max(longestTick, since(t));
+            const Stretch now = stretchNow(view, since(s0));
+            if (now.level != stretches.back().level ||
+                now.resolution != stretches.back().resolution)
+                stretches.push_back(now);
         }
         const double spun = since(s0);
         const double longestPause = view.takeLongestRenderWait();
+        view.Context().SetFrameSink(nullptr);
         const int L = std::max(0, view.currentLevel());
         std::printf("spin %dx%d: %.1f frames/s overall, %.1f frames/s over the last third\n", width,
-                    height, frames / spun, late ? lateFrames / since(lateStart) : 0.0);
+                    height, rate(times, 0.0, spun), rate(times, seconds * 2.0 / 3.0, spun));
+        reportFluidity(times, stretches, spun, trace);
         std::printf("spin settled at level %d, resolution %d, budget %lld (budgets %lld %lld "
                     "%lld)\n",
                     L, view.currentResolution(), (long long)view.level(L).budget,
